The calibration data tests claim that a job keeps what it stored when a completion is ignored or refused, but they only store a string first. A vector, spectrum or float lost along the way would go unnoticed, as would a type set to string too early. Please check ignored and refused completions against both an empty job and one holding an item of every type. Also cover a spectrum whose second entry is bad, a frequency key too large for a double, and later float, spectrum and string items replacing just their own type, including two keys naming one frequency.

The weakness is in the starting state of the jobs. Both the loop over ignored completions and the loop over refused ones begin with a new job, feed it one string item "kept", and then feed the completion under test. At that moment the float is still NaN, and the vector and the spectrum are still empty. The checks that follow therefore compare the float, and in the refused loop also the vector and the spectrum, with the values they had when nothing was ever stored in them.

That is enough to catch a value written by mistake, but not a value lost by mistake. Take the completion with type "float_vector" and value [1.5,"2"]. The present lines expect not_number, then type STRING, string "kept", a NaN float, an empty vector and an empty spectrum. If the job cleared its vector before converting the elements, the vector would be empty before and after, and every one of those checks would still hold. With a stored vector of 4 and -8, the same mistake leaves an empty vector where {4.0, -8.0} is expected, and the test fails.

The stored string hides a second kind of mistake. For type "string" with value 5, the present lines expect not_string and then type STRING. The type is already STRING because of the "kept" item, so a job that set its type before looking at the value would pass. On a job that has received nothing, the same completion must leave the type UNDEFINED, and the premature assignment becomes visible. The same applies to any ignored completion that names the string type.

So neither starting state is sufficient alone, and I want both. An empty job shows anything that gets written, including the type. A job holding one item of each type shows anything that gets cleared or overwritten. Each completion in the two loops runs once against each state. The checks for NaN, the empty vector and the empty spectrum survive on the empty job, so nothing verified today is given up.

The job's declaration supports these expectations. It documents that an incomplete item or an unknown type text changes nothing, that a value not fitting its type raises and changes nothing either, and that only the field of the received type is replaced. I am pinning down documented behaviour, so the tests should hold for the program as it stands.

The checks for the empty state already exist in NewJobHoldsNothing. I turn that body into expectHoldsNothing, which takes the job by const reference, and let the test call it with a new job. A counterpart, expectHoldsFilledItems, compares the type and all four values with the fixed items. Writing five comparisons out in each loop for each state would be the alternative, but then one forgotten field would reopen the same gap.

The filling step, fillWithEveryType, takes a job by reference instead of returning a filled one. A function returning a named local needs the job class to be movable or copyable, and these tests have no reason to depend on that. It also lets the JOB_DONE case reuse the job it already has: after the existing checks on the float 1.5, the job is filled, receives another bare JOB_DONE message, and must still hold all four items.

The stored values need some care, because a stored value equal to one in a tested completion would hide an overwrite. The float is 0.25, which differs from the 3.5 sent with the unknown type "FLOAT". The vector holds 4 and -8. The spectrum has the key 1e3 with real 1.0 and imaginary -2.0, while the refused spectrum for the same key carries an imaginary part of 0.5. The string goes in last, so the expected type is STRING.

One refused spectrum has its only entry malformed, because the integer 1 is not accepted as the real part. That says little about a conversion that fails halfway. I add a spectrum whose 1e2 entry is valid and whose 1e3 entry has the same integer fault. It should raise not_double as well, and the 1e2 entry must appear in neither job. This is the spectrum counterpart of [1.5,"2"].

The key parser has two ways to fail, and the present lines exercise only one of them: the key "high" raises std::invalid_argument, and after that only the type is checked. The declaration names std::out_of_range as well. A key of 1e999 is a well-formed number beyond the range of double, so it is the natural input for that exception. Both keys now run against the empty job and the filled one, followed by the full state check. I avoid a very small key, because whether underflow counts as out of range depends on the parser.

Keeping is only half of the contract, so replacement needs a test from a full starting state too. The lines before the ignored completions end with an empty vector replacing a stored one. The new test starts from a filled job and sends a second float, a second spectrum and a second string. After each it checks the new value, and between them the checks cover the neighbouring fields, including the vector, which receives no second item and must still be {4.0, -8.0}.

The second spectrum does two jobs. It contains the keys "1e2" and "100", which name the same frequency, and the conversion is documented to let the later key win. The expected map is therefore the single entry 100 with real 0.25 and imaginary -2.0. Because the filled job held 1000, the same comparison also proves that a new spectrum replaces the old one as a whole and does not merge with it.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which completion caused it. The present checks append the completion text to nearly every expectation. I put SCOPED_TRACE with that text at the top of each loop body, so every failure in the iteration carries it, including those from the shared functions. This also covers the one "kept" comparison among the refused cases that has no text attached today.

The work stays inside the tests for GetCalibrationDataJob. The error codes expected for the existing refused completions remain the same, and jsonErrorOf still captures them, since it catches only system_error and the key parser's exceptions need EXPECT_THROW. The point that rests most on the library's parser is the std::out_of_range for 1e999; it follows from the documented exceptions, but it is the first thing to confirm when the suite runs.

@@ -18,9 +18,17 @@
     return GetCalibrationDataJob(GetCalibrationDataParameters{"gain", "MAIN:1:POT", {0}}, JobOptions{});
 }
 
-TEST(GetCalibrationDataResult, NewJobHoldsNothing)
-{
-    const auto job = newDataJob();
+// Stores one item of each type, the string last. expectHoldsFilledItems checks exactly these items.
+void fillWithEveryType(GetCalibrationDataJob& job)
+{
+    job.processJobResult(completionWith(R"({"data":{"type":"float","value":0.25}})"));
+    job.processJobResult(completionWith(R"({"data":{"type":"float_vector","value":[4,-8]}})"));
+    job.processJobResult(completionWith(R"({"data":{"type":"spectra","value":{"1e3":{"real":1.0,"imag":-2.0}}}})"));
+    job.processJobResult(completionWith(R"({"data":{"type":"string","value":"kept"}})"));
+}
+
+void expectHoldsNothing(const GetCalibrationDataJob& job)
+{
     // Before any result the type is UNDEFINED and the float is NaN, which is why tests check it
     // with isnan rather than equality.
     EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::UNDEFINED);
@@ -30,6 +38,20 @@
     EXPECT_TRUE(job.getStringData().empty());
 }
 
+void expectHoldsFilledItems(const GetCalibrationDataJob& job)
+{
+    EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::STRING);
+    EXPECT_EQ(job.getFloatData(), 0.25);
+    EXPECT_EQ(job.getFloatVectorData(), (std::vector<double>{4.0, -8.0}));
+    EXPECT_EQ(job.getSpectraData(), (SpectrumMap{{1000.0, {1.0, -2.0}}}));
+    EXPECT_EQ(job.getStringData(), "kept");
+}
+
+TEST(GetCalibrationDataResult, NewJobHoldsNothing)
+{
+    expectHoldsNothing(newDataJob());
+}
+
 TEST(GetCalibrationDataResult, EachDataType)
 {
     auto job = newDataJob();
@@ -65,6 +87,32 @@
     job.processJobResult(completionWith(R"({"data":{"type":"float_vector","value":[]}})"));
     EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::FLOAT_VECTOR);
     EXPECT_TRUE(job.getFloatVectorData().empty());
+}
+
+TEST(GetCalibrationDataResult, LaterItemReplacesOnlyTheStoredOneOfItsType)
+{
+    auto job = newDataJob();
+    fillWithEveryType(job);
+    expectHoldsFilledItems(job);
+
+    job.processJobResult(completionWith(R"({"data":{"type":"float","value":-2.0}})"));
+    EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::FLOAT);
+    EXPECT_EQ(job.getFloatData(), -2.0);
+    EXPECT_EQ(job.getSpectraData(), (SpectrumMap{{1000.0, {1.0, -2.0}}}));
+
+    // Both keys name the frequency 100, so the later one wins. The stored 1000 is gone: a new
+    // spectrum is not merged into the old one.
+    job.processJobResult(completionWith(R"({"data":{"type":"spectra","value":{)"
+                                        R"("1e2":{"real":1.0,"imag":0.0},)"
+                                        R"("100":{"real":0.25,"imag":-2.0}}}})"));
+    EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::SPECTRA);
+    EXPECT_EQ(job.getSpectraData(), (SpectrumMap{{100.0, {0.25, -2.0}}}));
+    EXPECT_EQ(job.getStringData(), "kept");
+
+    job.processJobResult(completionWith(R"({"data":{"type":"string","value":"table v2"}})"));
+    EXPECT_EQ(job.getStringData(), "table v2");
+    EXPECT_EQ(job.getFloatData(), -2.0);
+    EXPECT_EQ(job.getFloatVectorData(), (std::vector<double>{4.0, -8.0}));
 }
 
 TEST(GetCalibrationDataResult, IncompleteCompletionsChangeNothing)
@@ -84,14 +132,16 @@
              R"({"data":{"type":"integer","value":3}})",
              R"({"data":{"type":"FLOAT","value":3.5}})",
          }) {
-        auto job = newDataJob();
-        // A stored string item makes any change visible, and the float staying NaN shows that
-        // nothing was written to it.
-        job.processJobResult(completionWith(R"({"data":{"type":"string","value":"kept"}})"));
-        EXPECT_NO_THROW(job.processJobResult(completionWith(result))) << result;
-        EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::STRING) << result;
-        EXPECT_EQ(job.getStringData(), "kept") << result;
-        EXPECT_TRUE(std::isnan(job.getFloatData())) << result;
+        SCOPED_TRACE(result);
+        // The fresh job shows a type or value that was written, the filled one a value that was
+        // lost.
+        auto fresh = newDataJob();
+        EXPECT_NO_THROW(fresh.processJobResult(completionWith(result)));
+        expectHoldsNothing(fresh);
+        auto filled = newDataJob();
+        fillWithEveryType(filled);
+        EXPECT_NO_THROW(filled.processJobResult(completionWith(result)));
+        expectHoldsFilledItems(filled);
     }
     auto job = newDataJob();
     job.processJobResult(completionWith(R"({"data":{"type":"float","value":1.5}})"));
@@ -99,6 +149,10 @@
     job.processJobResult(json::object{{"type", "JOB_DONE"}});
     EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::FLOAT);
     EXPECT_EQ(job.getFloatData(), 1.5);
+    // The same holds for a job with an item of every type.
+    fillWithEveryType(job);
+    job.processJobResult(json::object{{"type", "JOB_DONE"}});
+    expectHoldsFilledItems(job);
 }
 
 // A value that does not fit its type raises, and the job keeps both its
@@ -118,27 +172,39 @@
              Case{R"({"data":{"type":"float_vector","value":[1.5,"2"]}})", json::error::not_number},
              Case{R"({"data":{"type":"spectra","value":[1]}})", json::error::not_object},
              Case{R"({"data":{"type":"spectra","value":{"1e3":{"real":1,"imag":0.5}}}})", json::error::not_double},
+             // The first entry is valid and must not be stored either.
+             Case{R"({"data":{"type":"spectra","value":{"1e2":{"real":1.0,"imag":0.5},)"
+                  R"("1e3":{"real":1,"imag":0.5}}}})",
+                  json::error::not_double},
              Case{R"({"data":{"type":"string","value":5}})", json::error::not_string},
          }) {
-        auto job = newDataJob();
-        job.processJobResult(completionWith(R"({"data":{"type":"string","value":"kept"}})"));
-        EXPECT_EQ(jsonErrorOf([&] { job.processJobResult(completionWith(c.result)); }), json::make_error_code(c.error))
-            << c.result;
-        EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::STRING) << c.result;
-        EXPECT_EQ(job.getStringData(), "kept");
+        SCOPED_TRACE(c.result);
         // No field is partly filled: even [1.5,"2"] leaves the vector empty.
-        EXPECT_TRUE(std::isnan(job.getFloatData())) << c.result;
-        EXPECT_TRUE(job.getFloatVectorData().empty()) << c.result;
-        EXPECT_TRUE(job.getSpectraData().empty()) << c.result;
-    }
-
-    auto job = newDataJob();
+        auto fresh = newDataJob();
+        EXPECT_EQ(jsonErrorOf([&] { fresh.processJobResult(completionWith(c.result)); }),
+                  json::make_error_code(c.error));
+        expectHoldsNothing(fresh);
+        // No field is cleared before its new value is known to fit.
+        auto filled = newDataJob();
+        fillWithEveryType(filled);
+        EXPECT_EQ(jsonErrorOf([&] { filled.processJobResult(completionWith(c.result)); }),
+                  json::make_error_code(c.error));
+        expectHoldsFilledItems(filled);
+    }
+
     // A spectrum key that is not a number raises std::invalid_argument rather than a JSON error,
-    // and the type stays UNDEFINED.
-    EXPECT_THROW(
-        job.processJobResult(completionWith(R"({"data":{"type":"spectra","value":{"high":{"real":1.0,"imag":0.0}}}})")),
-        std::invalid_argument);
-    EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::UNDEFINED);
+    // and a number too large for a double raises std::out_of_range.
+    const char* const notANumber = R"({"data":{"type":"spectra","value":{"high":{"real":1.0,"imag":0.0}}}})";
+    const char* const tooLarge = R"({"data":{"type":"spectra","value":{"1e999":{"real":1.0,"imag":0.0}}}})";
+    auto fresh = newDataJob();
+    EXPECT_THROW(fresh.processJobResult(completionWith(notANumber)), std::invalid_argument);
+    EXPECT_THROW(fresh.processJobResult(completionWith(tooLarge)), std::out_of_range);
+    expectHoldsNothing(fresh);
+    auto filled = newDataJob();
+    fillWithEveryType(filled);
+    EXPECT_THROW(filled.processJobResult(completionWith(notANumber)), std::invalid_argument);
+    EXPECT_THROW(filled.processJobResult(completionWith(tooLarge)), std::out_of_range);
+    expectHoldsFilledItems(filled);
 }
 
 TEST(MeasureIntegralResult, NumberReplacesAnythingElseKeeps)
